The sleep reference and the tick-and-sleep reference of the idle CPU benchmarks each spell out the same timed loop with its own deadline check and `Sleep(10)`. The two results are only comparable while both loops are paced identically, yet nothing ties them together. The pacing should be stated once, so that the references differ only in the work done before each sleep. The measured behaviour must stay as it is.

`idle_sleep_cpu` and `idle_tick_sleep_cpu` are references that get compared with each other: the first measures what waking from `Sleep(10)` costs, and the second adds the application's frame tick to that. The comparison assumes that everything else about the two loops is equal. Today each benchmark writes its own `for` header, takes its deadline from `idle_end()`, reads the steady clock before every pass and calls `platform::Sleep(10)` itself. If somebody changes the sleep length or the deadline check in one of them, the difference between the two shares stops meaning "the cost of the tick", and the code still compiles and prints plausible numbers.

`idle_end()` shares only the least interesting part, the computation of the end time. The loop around it is what has to match, so I replace `idle_end()` with a function template, `sleep_paced`, that owns the deadline, the clock check and the sleep, and takes the work of one pass as a callable. The sleep reference hands it an empty lambda, and the tick reference hands it a lambda that calls `frame_tick(false)`. The alternative is to keep `idle_end()` and share only a constant for the 10 ms, but that leaves two hand-written loops that can still drift apart. I use a template rather than `std::function` because the file already passes benchmark bodies that way, and because an indirect call per pass would be an odd thing to add to code whose purpose is to measure small overheads.

The order inside a pass matters. The tick reference runs the tick first and then sleeps, so `sleep_paced` calls `pass()` before `platform::Sleep(10)`. The deadline is still taken once, before the first check, and inside the body given to `report_cpu_share`, so building the `Rig` and entering full screen stay outside the measured interval.

Suppose `idle_seconds()` gives 0.05, and each sleep lasts at least 10 ms. The present sleep reference then begins passes at about 0, 10, 20, 30 and 40 ms and stops at the check at or after 50 ms, so it makes at most five sleeps. With a tick that takes 2 ms and sleeps of exactly 10 ms, the present tick reference begins passes at 0, 12, 24, 36 and 48 ms and ends at 60 ms, since the last pass is always finished. Under `sleep_paced` both sequences are the same. With 0 seconds the deadline is the current time, so the first check already fails, even if the clock has not moved, exactly as it does now.

The names "sleep" and "tick_sleep" passed to `report_cpu_share` stay unchanged, because they label the reported shares. The benchmark registrations are untouched as well. I don't see a useful unit test for this, since the outcome is a CPU share that depends on the machine. A short run of both references, checking that each lasts about the configured time and still reports its share, is the sensible check.

@@ -232,21 +232,24 @@
     }
 }
 
-std::chrono::steady_clock::time_point idle_end()
-{
-    return std::chrono::steady_clock::now()
+// Runs the pass, then Sleep(10), over and over until idle_seconds() have gone by. Both
+// references are paced here, so that their shares differ by the work of the pass alone.
+template<typename Pass> void sleep_paced(Pass&& pass)
+{
+    const auto end = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(idle_seconds()));
+    while (std::chrono::steady_clock::now() < end) {
+        pass();
+        platform::Sleep(10);
+    }
 }
 
 // The first reference: nothing but the loop's Sleep(10), a hundred times a second, for as long.
 // What waking a sleeping thread costs on this machine is the floor of any loop that sleeps.
 void idle_sleep_cpu(benchmark::State& state)
 {
-    report_cpu_share(state, "sleep", [&] {
-        for (const auto end = idle_end(); std::chrono::steady_clock::now() < end;)
-            platform::Sleep(10);
-    });
+    report_cpu_share(state, "sleep", [] { sleep_paced([] {}); });
 }
 BENCHMARK(idle_sleep_cpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -257,10 +260,7 @@
     Rig rig(sizes[0]);
     rig.app->enter_fullscreen(0);
     report_cpu_share(state, "tick_sleep", [&] {
-        for (const auto end = idle_end(); std::chrono::steady_clock::now() < end;) {
-            rig.app->game().frame_tick(false);
-            platform::Sleep(10);
-        }
+        sleep_paced([&] { rig.app->game().frame_tick(false); });
     });
 }
 BENCHMARK(idle_tick_sleep_cpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
